The three record decoders in ImuSessionData each carry their own copy of the loop that walks a record, drops an unfinished sample and compares the sample count at the end. The byte layout of a sample is hard to see between those steps, most of all for fused samples, where two layouts are interleaved in one chain of conditions. Please rework the decoders so that the walking and stopping rules stand in one place and each decoder states only how its sample is laid out. Decoded samples, their order, their times and the warnings must stay exactly as they are.

The three decoders, SamplesFromLowGRecord, SamplesFromHighGRecord and SamplesFromQuaternionsRecord, do the same job around different byte layouts. Each one counts SampleIndex up to m_RecordSampleCount, builds a sample with NewSample, reads values until something fails, appends the sample with push_back and ends in CheckSampleCount. Only the type number passed to NewSample and the reads in the middle differ.

The cost of this is that one rule is spread over many statements. The rule is that an incomplete sample is dropped and the rest of the record is given up. It holds only because each failing read reaches a break before push_back. The low-g loop has three such breaks, the high-g loop has one and the quaternion loop has five. Anyone who adds a value to a layout has to remember the break, and a forgotten one would append a partly read sample and shift everything after it.

The fused layout suffers most. A sample with compass values stores the magnetometer between the gyroscope bias and the first quaternion, and the calibrated magnetometer at the end. A sample without them has neither and ends in 18 bytes to pass over. Today this is one || chain with a bCompass condition in its middle, followed by an if and else for the tail. To learn either layout I have to evaluate the conditions in my head.

I therefore want one function, DecodeSamples, that owns the loop. It takes the sample type, the record header, the bytes, the output vector and a callable that reads one sample. It builds the sample, calls the reader, breaks when the reader returns false, appends otherwise, and calls CheckSampleCount once at the end. The order of these steps is the one each decoder has now, except that the quaternion decoder reads the 16-bit header before it builds the sample, which does not touch SampleIndex, so the count that reaches the check is the same.

The reader receives the span by reference, the sample and the index. The reference matters, because consecutive samples must continue where the previous one ended. DecodeSamples itself takes the span by value, as the decoders do, so the caller's span does not move. The index is needed only by the low-g reader, for the magnetometer, and the other two leave that parameter unnamed.

The second part is Read. It handles one value at present, although ReadSpanAndAdvance already accepts several: it copies them in argument order, or returns 0 and touches nothing when the span is shorter than their sum. If Read passes a whole argument list through, each fused layout becomes a single call whose arguments are the layout. After the 16-bit header, a sample is then either there completely or not read at all.

ReadOptional then loses its purpose. It reads into a local so that an optional stays empty when the bytes run out. That care protects nobody, because a sample whose read fails is never appended. I can call emplace on the optional and read straight into the value it returns. When the read fails, the optional holds a zero vector, but only in a local sample that DecodeSamples discards. Optionals that a layout does not contain must not be emplaced, so the two magnetometer fields are emplaced only in the compass call.

For the 18 bytes without compass values I read into a std::array of std::byte with that size, as the last argument. This replaces both the explicit size comparison and the subspan call, since Read already refuses a span that is too short. It needs the array header, which I include directly. Copying 18 bytes that nobody uses is a small price for having the tail stand in the layout like any other field.

The low-g reader stays a sequence of separate reads, because its layout depends on m_EnabledOutputs and on the index. Writing out each combination of three optional values as its own call would be longer and less clear. I keep the magnetometer condition exactly: the output is enabled and (i_Index + 1) % (Divisor + 1) is 0. With a Divisor of 3 that still selects the indices 3, 7 and 11.

I considered packed structures for the fused samples. They would need size assertions and a second copy of every field into ISample, which already has members of the right types. I also considered working out the sample size first and comparing it with the span once per record. That does not suit the fused decoder, where each sample carries its own header, and it would make it awkward to keep the samples before the break. One loop with a reader per layout preserves the present behaviour without such special cases.

Take a low-g record with accelerometer and gyroscope enabled, two samples, start tick 0 and end tick 16000, where the bytes end after the second accelerometer vector. Under the present lines sample 0 is appended with an offset of 8000 ticks, which is 500 microseconds. Sample 1 reads its accelerometer, fails on the gyroscope and is dropped, so SampleIndex is 1 and the check warns. Under the new lines the reader returns false at the same gyroscope read, DecodeSamples breaks with SampleIndex 1, and the same single sample and the same warning come out.

Now take a quaternion record that announces three samples, where the first header is 0xCC40 and complete, and the second header is 0. Today the first sample is appended, the unknown header raises its own warning, and the loop breaks with SampleIndex 1, which raises the count warning too. In the new form the reader keeps that ASSERT_WARN with the same expression and returns false, so both warnings remain, in the same order. If the second sample instead had a valid 0xCC40 header and only 10 of its 18 trailing bytes, both versions drop it. The old one does so at the size comparison, the new one because the whole read is refused.

Nothing changes for callers. CsvWriter and the tests go through GetSamples, and the signatures of the three static decoders stay as they are. Two comments would become misleading and need rewording: the introduction, which says that the decoders consume the bytes value by value, and the remark in SampleTime that the decoders ask only for an index below the count. After this change it is DecodeSamples that asks.

Tests should pin the decoders directly with hand-built spans, since a record whose byte count disagrees with its header probably fails in MarshalTransferSessionDataNotify before it reaches them. Useful cases are a fused record that mixes both headers, with the magnetometer fields set only in the compass samples, and a fused sample cut inside its last 18 bytes. A low-g record with a magnetometer divisor of 3 should have magnetometer values at index 3 and 7 and none elsewhere. Each truncated case should also confirm that the earlier samples remain.

@@ -2,8 +2,9 @@
  * Unpacks stored packets into record headers and samples. ParseRecord is the common entry for
  * finding the time range, filtering and decoding, which differ in how they treat a record that
  * fails to parse: the first skips it, the second keeps it, the third skips it and reports it.
- * GetSamples then picks a decoder by record type. The decoders consume the sample bytes value by
- * value and take each sample's time from the header's start and end ticks and its index.
+ * GetSamples then picks a decoder by record type. A decoder states only how one sample is laid out;
+ * DecodeSamples walks the record, takes each sample's time from the header's start and end ticks
+ * and its index, and stops at the first sample that cannot be read whole.
  */
 #include "src/ImuUsbDownloader/ImuSessionData.h"
 
@@ -14,6 +15,8 @@
 #include "HardwareSupport/Olvarin/KestrixCommon/Packet.h"
 #include "src/ImuUsbDownloader/ImuDeviceSessionItem.h"
 
+#include <array>
+
 namespace IMU
 {
     namespace
@@ -27,7 +30,7 @@
         {
             // The last sample falls on the end tick and none on the start tick: four samples over
             // 16000 ticks lie 4000, 8000, 12000 and 16000 ticks after the start. The count is not
-            // 0 here, as the decoders ask only for an index below it.
+            // 0 here, as DecodeSamples asks only for an index below it.
             double const Fraction = static_cast<double>(i_Index + 1) / static_cast<double>(i_rHeader.m_RecordSampleCount);
             TTick const Offset = TTick::TickFromFloatingPointSampleIndex(Fraction, i_rHeader.m_EndTick - i_rHeader.m_StartTick);
             return TicksToMicroseconds(i_rHeader.m_StartTick + Offset);
@@ -49,23 +52,32 @@
             ASSERT_WARN(SampleIndex == i_rRecordHeader.m_RecordSampleCount);
         }
 
-        // Reads one value and moves past it; false, reading nothing, when the bytes run out.
-        template <class T>
-        bool Read(ImuSessionData::TSampleBytes& io_rBytes, T& o_rValue)
-        {
-            return ZEL::IO::ReadSpanAndAdvance(io_rBytes, o_rValue) != 0;
-        }
-
-        template <class T>
-        bool ReadOptional(ImuSessionData::TSampleBytes& io_rBytes, std::optional<T>& o_rValue)
-        {
-            // Read into a local first, so that the optional stays empty when the bytes run out
-            // instead of holding a zero value.
-            T value{};
-            if (!Read(io_rBytes, value))
-                return false;
-            o_rValue = value;
-            return true;
+        // Reads the values in argument order and moves past them; false, reading nothing, when the
+        // bytes do not hold them all.
+        template <class... T>
+        bool Read(ImuSessionData::TSampleBytes& io_rBytes, T&... o_rValues)
+        {
+            return ZEL::IO::ReadSpanAndAdvance(io_rBytes, o_rValues...) != 0;
+        }
+
+        // The loop shared by the decoders. i_rReadSample(bytes, sample, index) reads the values of
+        // one sample and moves the bytes past it, or returns false when it cannot.
+        template <class TReadSample>
+        void DecodeSamples(std::int32_t i_Type, IKestrixRecordHeader const& i_rRecordHeader,
+                           ImuSessionData::TSampleBytes i_Bytes, std::vector<ImuSessionData::ISample>& o_rSamples,
+                           TReadSample const& i_rReadSample)
+        {
+            std::uint32_t SampleIndex = 0;
+            for (; SampleIndex < i_rRecordHeader.m_RecordSampleCount; ++SampleIndex)
+            {
+                ImuSessionData::ISample sample = NewSample(i_Type, i_rRecordHeader, SampleIndex);
+                // A sample that fails is dropped whatever was read into it, and without its end
+                // the next one cannot be found.
+                if (!i_rReadSample(i_Bytes, sample, SampleIndex))
+                    break;
+                o_rSamples.push_back(sample);
+            }
+            CheckSampleCount(i_rRecordHeader, SampleIndex);
         }
 
         // A record without samples must not set an end of the time range, so it counts like one
@@ -180,26 +192,21 @@
         unsigned const Divisor =
             rMode.m_MagnetometerDivisor != 0 ? rMode.m_MagnetometerDivisor : rMode.CalculateMagnetometerRateDivisor();
         auto const Enabled = rMode.m_EnabledOutputs;
-        std::uint32_t SampleIndex = 0;
-        for (; SampleIndex < i_rRecordHeader.m_RecordSampleCount; ++SampleIndex)
-        {
-            ISample sample = NewSample(0, i_rRecordHeader, SampleIndex);
+        auto const ReadSample = [&](TSampleBytes& io_rBytes, ISample& o_rSample, std::uint32_t i_Index)
+        {
             // Each sample holds its enabled values in this order, without gaps for disabled ones.
-            // Running out of bytes at any of them leaves the loop before push_back, so a partly
-            // read sample is dropped.
-            if (Enabled.IsSet(IKestrixAcquisitionMode::EAccelerometer) && !Read(i_Bytes, sample.m_Accelerometer))
-                break;
-            if (Enabled.IsSet(IKestrixAcquisitionMode::EGyroscope) && !ReadOptional(i_Bytes, sample.m_Gyroscope))
-                break;
+            if (Enabled.IsSet(IKestrixAcquisitionMode::EAccelerometer) && !Read(io_rBytes, o_rSample.m_Accelerometer))
+                return false;
+            if (Enabled.IsSet(IKestrixAcquisitionMode::EGyroscope) && !Read(io_rBytes, o_rSample.m_Gyroscope.emplace()))
+                return false;
             // The magnetometer is stored with every (Divisor + 1)th sample: with a divisor of 3,
             // those at index 3, 7 and 11. Reading it at any other index would take the next
             // sample's bytes and shift all that follow.
-            if (Enabled.IsSet(IKestrixAcquisitionMode::EMagnetometer) && (SampleIndex + 1) % (Divisor + 1) == 0 &&
-                !ReadOptional(i_Bytes, sample.m_Magnetometer))
-                break;
-            o_rSamples.push_back(sample);
-        }
-        CheckSampleCount(i_rRecordHeader, SampleIndex);
+            bool const bMagnetometer =
+                Enabled.IsSet(IKestrixAcquisitionMode::EMagnetometer) && (i_Index + 1) % (Divisor + 1) == 0;
+            return !bMagnetometer || Read(io_rBytes, o_rSample.m_Magnetometer.emplace());
+        };
+        DecodeSamples(0, i_rRecordHeader, i_Bytes, o_rSamples, ReadSample);
     }
 
     void ImuSessionData::SamplesFromHighGRecord(IKestrixRecordHeader const& i_rRecordHeader, TSampleBytes i_Bytes,
@@ -208,63 +215,46 @@
         // The flag does not steer the decoding: the loop reads one accelerometer vector per
         // sample.
         ASSERT_WARN(i_rRecordHeader.m_AcquisitionMode.m_EnabledOutputs.IsSet( ZEL::IKestrixAcquisitionMode::EHighG ));
-        std::uint32_t SampleIndex = 0;
-        for (; SampleIndex < i_rRecordHeader.m_RecordSampleCount; ++SampleIndex)
-        {
-            ISample sample = NewSample(1, i_rRecordHeader, SampleIndex);
-            if (!Read(i_Bytes, sample.m_Accelerometer))
-                break;
-            o_rSamples.push_back(sample);
-        }
-        CheckSampleCount(i_rRecordHeader, SampleIndex);
+        auto const ReadSample = [](TSampleBytes& io_rBytes, ISample& o_rSample, std::uint32_t)
+        {
+            return Read(io_rBytes, o_rSample.m_Accelerometer);
+        };
+        DecodeSamples(1, i_rRecordHeader, i_Bytes, o_rSamples, ReadSample);
     }
 
     void ImuSessionData::SamplesFromQuaternionsRecord(IKestrixRecordHeader const& i_rRecordHeader,
                                                       TSampleBytes i_Bytes, std::vector<ISample>& o_rSamples)
     {
         constexpr std::size_t s_SkippedWithoutCompass = 18;
-        std::uint32_t SampleIndex = 0;
-        for (; SampleIndex < i_rRecordHeader.m_RecordSampleCount; ++SampleIndex)
+        auto const ReadSample = [](TSampleBytes& io_rBytes, ISample& o_rSample, std::uint32_t)
         {
             // Each sample starts with its own header, so samples with and without compass values
             // may be mixed in one record.
             std::uint16_t Header = 0;
-            if (!Read(i_Bytes, Header))
-                break;
+            if (!Read(io_rBytes, Header))
+                return false;
             if (Header != QUATERNION_DATA_WITH_COMPASS && Header != QUATERNION_DATA_WITHOUT_COMPASS)
             {
                 ASSERT_WARN(Header == QUATERNION_DATA_WITH_COMPASS || Header == QUATERNION_DATA_WITHOUT_COMPASS);
                 // The header decides how many bytes the sample takes; with an unknown one the
                 // start of the next sample cannot be found, so the rest of the record is given up.
-                break;
-            }
-            bool const bCompass = Header == QUATERNION_DATA_WITH_COMPASS;
-            ISample sample = NewSample(2, i_rRecordHeader, SampleIndex);
-            // The || chain reads the values in their stored order and stops at the first that
-            // fails. The magnetometer is read only with a compass header and sits between the
-            // gyroscope bias and the first quaternion.
-            if (!Read(i_Bytes, sample.m_Accelerometer) || !ReadOptional(i_Bytes, sample.m_Gyroscope) ||
-                !ReadOptional(i_Bytes, sample.m_GyroscopeBias) ||
-                (bCompass && !ReadOptional(i_Bytes, sample.m_Magnetometer)) ||
-                !ReadOptional(i_Bytes, sample.m_Quaternion6) || !ReadOptional(i_Bytes, sample.m_Quaternion9) ||
-                !Read(i_Bytes, sample.m_Quaternion9Word))
-                break;
-            if (bCompass)
-            {
-                if (!ReadOptional(i_Bytes, sample.m_MagnetometerCalibrated))
-                    break;
-            }
-            else
-            {
-                // A sample without compass values still ends in 18 bytes that must be passed over,
-                // or the next header would be read from the middle of this one. The size is
-                // checked first because subspan needs an offset within the span.
-                if (i_Bytes.size() < s_SkippedWithoutCompass)
-                    break;
-                i_Bytes = i_Bytes.subspan(s_SkippedWithoutCompass);
-            }
-            o_rSamples.push_back(sample);
-        }
-        CheckSampleCount(i_rRecordHeader, SampleIndex);
+                return false;
+            }
+            // The argument lists below are the two layouts, in stored order.
+            auto& rGyroscope = o_rSample.m_Gyroscope.emplace();
+            auto& rGyroscopeBias = o_rSample.m_GyroscopeBias.emplace();
+            auto& rQuaternion6 = o_rSample.m_Quaternion6.emplace();
+            auto& rQuaternion9 = o_rSample.m_Quaternion9.emplace();
+            if (Header == QUATERNION_DATA_WITH_COMPASS)
+                return Read(io_rBytes, o_rSample.m_Accelerometer, rGyroscope, rGyroscopeBias,
+                            o_rSample.m_Magnetometer.emplace(), rQuaternion6, rQuaternion9,
+                            o_rSample.m_Quaternion9Word, o_rSample.m_MagnetometerCalibrated.emplace());
+            // A sample without compass values still ends in 18 bytes that must be passed over,
+            // or the next header would be read from the middle of this one.
+            std::array<std::byte, s_SkippedWithoutCompass> skipped{};
+            return Read(io_rBytes, o_rSample.m_Accelerometer, rGyroscope, rGyroscopeBias, rQuaternion6, rQuaternion9,
+                        o_rSample.m_Quaternion9Word, skipped);
+        };
+        DecodeSamples(2, i_rRecordHeader, i_Bytes, o_rSamples, ReadSample);
     }
 }
